When a DTMF event on a communicator line carries a byte that is not a printable ASCII character, the error line contains that raw byte, which can garble or cut the message. Such a digit should be logged as a readable code, with printable digits logged as today.

`cp_communicator_dtmf` does nothing with a digit except report it, so the log line is its whole result. It passes `digit` straight to a `%c` conversion. That suits '5' or '#', but the digit comes from the other end of the call, and the `char` parameter can hold any byte value. The function has no check for a value that is not a character one can read.

Two kinds of byte cause trouble. A NUL formatted with `%c` lands in the middle of the message, so code that treats the formatted buffer as a C string stops there, and the line id after it is probably lost. A byte of 0x80 or above is not repaired later either: the logger makes control characters visible but leaves every other byte as it is, so a lone 0xe9 reaches the log as invalid UTF-8. I therefore want to turn the digit into safe text before it goes into the format string.

I convert the digit to a short string in a small local helper and keep a single log call with the same wording, so a search for "unexpected dtmf" still finds every case. Dropping invalid digits silently would hide precisely the event this function exists to report. Limiting the plain form to telephone keys would also alter the text for other printable characters such as 'x', and those are readable already. The helper converts through `unsigned char` first, because a plain `char` may be signed and 0xe9 would otherwise become a negative number.

With '5' on line 3, both the present and the new code give `unexpected dtmf {5} on line {line_id 3} was received`. With a zero byte, the present code puts a NUL between the braces, while the new code writes `{0x00}` and the line id follows intact. With 0xe9 the braces hold `0xe9` instead of the raw byte. A test should pin down those three inputs, plus the boundaries: 0x1f and 0x7f appear as codes, while a space and '~' stay as they are.

@@ -5,12 +5,25 @@
 //   incoming (keep ringing) -> [completed_elsewhere(flag)] -> ended: ALARM_CALL -> destroy
 //
 // SIP thread.
+#include <cstdio>
+#include <string>
+
 #include "common/log.h"
 #include "server/cp/cp_basic.h"
 
 namespace {
 
 CP_COMMUNICATOR_DATA* comm(void* data) { return static_cast<CP_COMMUNICATOR_DATA*>(data); }
+
+// A received digit as log text: printable ASCII as it is, any other byte as its code ("0x00"). The digit
+// comes from the peer, and a raw NUL or non-ASCII byte would spoil the log line.
+std::string dtmf_text(char digit) {
+  const unsigned code = static_cast<unsigned char>(digit);
+  if (code >= 0x20 && code < 0x7f) return std::string(1, digit);
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%02x", code);
+  return text;
+}
 
 }  // namespace
 
@@ -43,8 +56,8 @@
 }
 
 void cp_communicator_dtmf(void* /*data*/, int line_id, int /*call_id*/, char digit) {
-  log_both(LOG_ERR, LOG_CAT_CALL_SERVER, "communicator : error, unexpected dtmf {%c} on line {line_id %d} was received",
-           digit, line_id);
+  log_both(LOG_ERR, LOG_CAT_CALL_SERVER, "communicator : error, unexpected dtmf {%s} on line {line_id %d} was received",
+           dtmf_text(digit).c_str(), line_id);
 }
 
 namespace {
